The sweep over varying value ranges in the trend axis tests lets wrong axes through. It accepts an axis whose step is far too coarse for the range, although TrendValueAxis promises the smallest round step that fits. It also ties each spread to a single division limit, so wide ranges are tried only with generous limits. Constant series have no sweep, and the comment above their table cases misstates the 5 % room. Please make the tests catch these mistakes, covering constant series in tall and very short pictures too, without weakening any existing check.

The sweep over varying ranges checks that the first line lies below the minimum with room, that the last line lies above the maximum with room, that there are at least 3 lines and at most the limit plus one, and that the first line is a multiple of the step. Each of these is right, but together they only bound the axis from the inside. Nothing in them says that the axis must not be much larger than the values need.

The pass for i = 12 shows it. The magnitude is 1, the minimum is -2.85, the spread is 0.623, so the maximum is -2.227, and the limit is 3 divisions. The documented rule gives lines at -3, -2.5 and -2. An axis with lines at -20, 0 and 20 would squeeze the trace into a sliver of the plot, yet it satisfies every present check: it encloses the values, it has 3 lines, and -20 is a whole multiple of 20.

The header states the missing property: the step is the smallest of 1, 2 or 5 times a power of ten with which the range and its margin fit into the limit. I can test that without repeating the search. I take the step that comes back, go one size down, count the divisions the padded range would need there, and require that count to exceed the limit. For i = 12 the right step is 0.5, the next smaller one is 0.2, and the padded range needs 5 divisions of 0.2, which is more than 3. For the bad axis the next smaller step is 10, one division is enough, and the check fails.

Going one size down only makes sense if the step is a round one in the first place, so the sweep also has to check that. The present multiple check does not cover it, because a step of 3 with a first line at -3 passes. I want a small helper that extracts the leading number of a step, one that compares it with 1, 2 and 5, and one that gives the next smaller size. Going from 5 to 2 is a factor of 0.4, while the other two transitions are a factor of 0.5. The logarithm gets a tiny addition before it is rounded down, so that a power of ten does not land one exponent too low.

The second weakness is in how the inputs are made. Both the spread and the limit are computed from i % 11, so the smallest spread always meets limit 2 and the largest always meets limit 12. More iterations with the same formulas would never change that pairing. A mistake that appears only when a wide range has to fit a low limit could pass unnoticed.

I keep the first 400 ranges and their limits exactly as they are and add 400 more whose limit runs the other way, from kTrendMaxDivisions down to 4. The smallest spread then also meets 14 divisions, and the largest also meets 4. For example, i = 412 gives 3.22 to 6.283 with limit 9. The padded range runs from about 3.067 to 6.436, so a step of 0.5 from 3 gives 7 divisions, while a step of 0.2 would need 18. Drawing the limit from an unrelated remainder would mix the inputs further, but it would replace pairings that are tested today.

There is one situation I leave out on purpose. With limit 2, some ranges that are too wide for two divisions of 2 fit inside a single division of 5, and the axis must then still get two divisions. The header's minimum of two probably covers that, but the new limits never go below 4, so the added ranges do not depend on how the extra division is placed.

The smallest-step check uses floor and ceil, so a padded bound lying exactly on a division line would make the count sensitive to rounding. The inputs avoid this. Relative to the magnitude, the spreads have three decimals ending in 3, and 5 % of such a spread ends in a 5 at the fifth decimal. The steps tried for these ranges are far coarser than that, so a bound always falls clearly between two lines. For the margin I use kTrendValueMargin itself, whereas the existing 4 % room stays as a looser check on the result.

Constant series follow a different rule, and only single table rows cover them. The header shows such a series in eight divisions, or in as many as the picture takes, made even, with the value in the middle. I add a sweep of its own over the same magnitudes and signs with limits from 2 to 14. It expects the exact number of lines, the value on the middle line and a round step. The limit comes from i % 13, because a remainder by 14 would be tied to the i % 7 that picks the value.

At i = 187 the value is 2.85 and the limit is 7. The axis should have 6 divisions of 0.05 from 2.70 to 3.00, which puts 2.85 on the fourth of 7 lines. An axis that used all 7 divisions would have no middle line at all, and the line count catches that. I compare the middle with a tolerance relative to the step, so values from 1e-12 to 1e12 are judged alike.

Two table rows pin the ends of that rule with readable numbers. A constant 3.2 in a picture that takes 12 divisions still gets 8 of them, from 3.0 in steps of 0.05. With a limit of 1 it gets the minimum of two divisions, from 3.0 in steps of 0.2: 5 % of 3.2 is 0.16, and 0.2 is the next round step that covers it.

The comment above the constant rows also needs mending. It says 5 % of the value in all, but the header puts 5 % above and 5 % below. The 3.2 row runs from 3.0 to 3.4, which is 0.2 each way, enough for the 0.16 the rule asks for. The rule also seems to allow a smaller step where only that puts the value on a round line, so the comment should mention it. For the same reason the constant sweep does not demand the full 5 % on each side. The only other thing needed is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// The leading number of a step, from 1 to below 10: 2 for 0.02, 5 for 5e-10.
+double StepDigit(double step) {
+    // The small addition keeps a power of ten from landing one exponent too low.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return step / std::pow(10.0, exponent);
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    const double digit = StepDigit(step);
+    return std::fabs(digit - 1.0) < 1e-9 || std::fabs(digit - 2.0) < 1e-9 || std::fabs(digit - 5.0) < 1e-9;
+}
+
+// The round step one size below a round step: 5 -> 2, 2 -> 1, 1 -> 0.5.
+double NextSmallerStep(double step) {
+    return StepDigit(step) > 4.0 ? step * 0.4 : step * 0.5;
+}
 
 // One value axis case: a text printed on failure, the series' minimum and maximum, the division
 // limit and the AxisSpan expected.
@@ -39,7 +58,8 @@
         {"a short picture: two divisions at the least", 0.0, 10.0, 1, {-20.0, 20.0, 3}},
         {"a tall one: more divisions, smaller steps", 0.0, 10.0, 12, {-1.0, 1.0, 13}},
         {"negative values", -7.0, -3.0, 8, {-8.0, 1.0, 7}},
-        // A constant series: centred on its value, 4 divisions above and below, 5 % of it in all.
+        // A constant series: centred on its value, 4 divisions above and below, with 5 % of it each way;
+        // less only where a smaller step puts the value on a round line.
         {"constant 3.2 V", 3.2, 3.2, 8, {3.0, 0.05, 9}},
         {"constant -5 V", -5.0, -5.0, 8, {-5.4, 0.1, 9}},
         {"constant 0: one base unit each way", 0.0, 0.0, 8, {-2.0, 0.5, 9}},
@@ -50,6 +70,8 @@
          8,
          {1154.5678, 20.0, 9}},
         {"constant in a short picture: an even number of divisions", 3.2, 3.2, 5, {3.0, 0.1, 5}},
+        {"constant in a tall picture: still eight divisions", 3.2, 3.2, 12, {3.0, 0.05, 9}},
+        {"constant in the shortest picture: two divisions", 3.2, 3.2, 1, {3.0, 0.2, 3}},
         {"a spread below float precision is constant", 1000.0, 1000.0004, 8, {920.0002, 20.0, 9}},
         {"not a number: the axis of 0 .. 1", std::nan(""), 1.0, 8, {-0.2, 0.2, 8}},
         {"infinite: the axis of 0 .. 1", 0.0, std::numeric_limits<double>::infinity(), 8, {-0.2, 0.2, 8}},
@@ -69,16 +91,18 @@
 
 TEST(TrendAxes, ValueAxisHoldsEveryValueWithRoom) {
     // Random-looking ranges over many magnitudes: the values lie inside with room to the frame, the
-    // divisions stay within the limit, and a varying series' lines stand at multiples of the step.
-    for (int i = 0; i < 400; ++i) {
+    // divisions stay within the limit, a varying series' lines stand at multiples of the step, and
+    // the step is the smallest round one that fits.
+    for (int i = 0; i < 800; ++i) {
         // i % 25 gives magnitudes from 1e-12 to 1e12.
         const double magnitude = std::pow(10.0, double(i % 25) - 12.0);
         // The minimum is 1 to 3.22 magnitudes, negative on every third i.
         const double min = magnitude * (1.0 + 0.37 * double(i % 7)) * ((i % 3) == 0 ? -1.0 : 1.0);
         // The spread is 0.013 to 6.113 magnitudes, so these ranges always vary.
         const double max = min + magnitude * (0.013 + 0.61 * double(i % 11));
-        // Division limits run from 2 to 12.
-        const int32_t maxDivisions = 2 + i % 11;
+        // In the first 400 ranges the limit grows with the spread, from 2 to 12; in the second 400 it
+        // shrinks as the spread grows, from 14 to 4, so wide ranges meet low limits too.
+        const int32_t maxDivisions = i < 400 ? 2 + i % 11 : kTrendMaxDivisions - i % 11;
         const AxisSpan axis = TrendValueAxis(min, max, maxDivisions);
         // The value of the top line.
         const double last = axis.first + axis.step * double(axis.lines - 1);
@@ -92,6 +116,30 @@
         // The first line is a whole multiple of the step, so every line is too.
         const double multiple = axis.first / axis.step;
         EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << i;
+        EXPECT_TRUE(IsRoundStep(axis.step)) << i << ": step " << axis.step;
+        // With the next smaller step, the values and their margin would need more divisions than allowed.
+        const double smaller = NextSmallerStep(axis.step);
+        const double margin = kTrendValueMargin * (max - min);
+        const double needed = std::ceil((max + margin) / smaller) - std::floor((min - margin) / smaller);
+        EXPECT_GT(needed, double(maxDivisions)) << i << ": step " << axis.step;
+    }
+}
+
+TEST(TrendAxes, ValueAxisCentresConstantSeries) {
+    // Constants of both signs over the same magnitudes: the value stands on the middle line, whatever
+    // number of divisions the picture takes.
+    for (int i = 0; i < 400; ++i) {
+        const double magnitude = std::pow(10.0, double(i % 25) - 12.0);
+        const double value = magnitude * (1.0 + 0.37 * double(i % 7)) * ((i % 3) == 0 ? -1.0 : 1.0);
+        // Division limits run from 2 to 14.
+        const int32_t maxDivisions = 2 + i % 13;
+        // Eight divisions, or the largest even number within a lower limit.
+        const int32_t divisions = std::min(maxDivisions, kTrendConstantDivisions) / 2 * 2;
+        const AxisSpan axis = TrendValueAxis(value, value, maxDivisions);
+        EXPECT_EQ(axis.lines, size_t(divisions) + 1) << i;
+        EXPECT_TRUE(IsRoundStep(axis.step)) << i << ": step " << axis.step;
+        const double middle = axis.first + axis.step * double(divisions / 2);
+        EXPECT_NEAR(middle, value, 1e-6 * axis.step) << i;
     }
 }
 
